When a deep copy cannot put a replacement into a list of asset references, the logged error ends the field path at the dot, so the author cannot tell which list or element kept its old asset. The message should name both.

Reference builds its location text from _declaringType, a dot and the name it receives. For an ordinary field that is enough, but AssetFieldVisitor visits list elements under the empty name. DeepCloner does not override the list callbacks, so the list's name and the element index are lost. Suppose Palette has a list field called Swatches and the replacement at index 2 is refused. The error now starts with "Deep copy kept the asset in Palette.: its replacement is a", which could mean any list in Palette. With the new lines it starts with "Deep copy kept the asset in Palette.Swatches[2]: its replacement is a". A refused plain field called Main still gives "Palette.Main".

The information already arrives through BeginList and BeginElement, so I record it there. BeginList has to return the size it was given, because its result decides how many elements the list holds, and a copy must not resize anything. The alternative is to have each asset pass a composed name for its elements, but that would change the visitor contract for every other visitor just to serve one log message.

One remembered list is not enough. Resolve walks into the replacement while the outer list is still being visited, and that asset may have lists of its own. A stack handles this without extra saving and restoring in Resolve, provided each BeginList is matched by an EndList, as the visitor interface describes. A non-empty name always wins, so a plain field of an asset reached through a list is not labelled with the outer list. A list that is itself an element takes its label from the enclosing one, which gives a form like Rows[1][0].

The location is computed before Resolve runs, so the nested walk cannot disturb it. A test should refuse a replacement at a non-zero index and check the list name and index in the captured error. A second case should place the refusal after an element whose own asset contains a list, to show that the outer position survives the nested walk.

@@ -70,12 +70,19 @@
 
     void DeclaringType(std::string_view typeName) override { _declaringType = typeName; }
 
+    std::size_t BeginList(std::string_view name, std::size_t size) override {
+        _lists.push_back({FieldName(name), 0});
+        return size;
+    }
+    void BeginElement(std::size_t index) override { _lists.back().Index = index; }
+    void EndList() override { _lists.pop_back(); }
+
     void Reference(std::string_view name, const AssetSlot& slot) override {
         DataAsset* met = slot.Get();
         if (!met) {
             return;
         }
-        const std::string where = std::string(_declaringType) + "." + std::string(name);
+        const std::string where = std::string(_declaringType) + "." + FieldName(name);
         DataAsset* replacement = Resolve(*met);
         // Set refuses a replacement that does not fit the slot's type; the old reference then
         // stays and the mismatch is logged.
@@ -108,10 +115,24 @@
         return kept;
     }
 
+    // List elements are visited under the empty name; the log calls them "List[index]" instead.
+    std::string FieldName(std::string_view name) const {
+        if (!name.empty() || _lists.empty()) {
+            return std::string(name);
+        }
+        return _lists.back().Name + "[" + std::to_string(_lists.back().Index) + "]";
+    }
+
+    struct ListPlace {
+        std::string Name;
+        std::size_t Index;
+    };
+
     std::vector<std::unique_ptr<DataAsset>>& _instances;
     const EngineObjectExtensions::CloneAsset& _clone;
     std::unordered_map<const DataAsset*, DataAsset*> _remap;
     std::string_view _declaringType;
+    std::vector<ListPlace> _lists; // the lists being walked, innermost last
 };
 
 } // namespace
